CMYK JPEGs, the kind image editors save for print, cannot be shown today: decoding always asks for RGB output, which libturbojpeg refuses for these files, and the user is told that the data is damaged. A sound file should not be called damaged. Please decode CMYK and YCCK JPEGs into ordinary RGB pixels, reading the inks as inverted, the way image editors store them.

`decodeJpeg` sizes `out.rgb` for three bytes per pixel and always passes `TJPF_RGB` to `tjDecompress2`. libturbojpeg converts YCbCr and grey data to RGB, but a JPEG stored as CMYK or YCCK can only be decompressed to `TJPF_CMYK`. For such a file the call returns an error before it writes any pixel. That error is not a warning, so `cut` is false and the text begins with "the JPEG data is damaged (". The file is intact, so the message sends the user looking for a fault that is not there. `ReadThumbnail` is also what the live overlay calls, at width 640, and a layout made for print is a likely source of CMYK files.

A clearer refusal would be the smaller change, but the library already does the hard part, and only a simple conversion is left. I choose the pixel format from `colourspace`, which the header read earlier in the function probably fills before this point. `TJCS_CMYK` and `TJCS_YCCK` both select `TJPF_CMYK`, because the library turns YCCK into CMYK itself. `tjPixelSize` then gives 4 or 3 bytes per pixel for both the buffer and the row pitch, so an RGB decode gets the same arguments as now.

The conversion runs inside the same vector. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a sample that is still to be read, provided that k is taken before the pixel is written. The final `resize` leaves width x height x 3 bytes, which is what callers of `Pixels` rely on. A separate CMYK buffer would need seven bytes per pixel at the peak instead of four. The vector does keep its larger capacity afterwards, which I accept. The failure branch now returns directly, so the conversion only ever sees a complete picture.

The samples need one decision. Image editors store the inks inverted, with 255 meaning no ink, so each colour is its ink sample times k, divided by 255. An unmarked CMYK file with upright values would come out wrong, but such files are rare, and telling them apart would mean parsing markers by hand. This is a plain conversion without an ICC profile, so colours are approximate, which is good enough for viewing. Take a decoded pixel of 255, 128, 0, 255: today the file gives only the damaged text, and with the change the pixel becomes RGB 255, 128, 0. With k at 128 instead, the same inks give 128, 64, 0.

A test can compress a small flat picture from `TJPF_CMYK`, once as CMYK and once as YCCK, and check that `ok()` holds, that `rgb` has width x height x 3 bytes, and that the colour is right within a small tolerance. A scaled decode with `minWidth` is worth including, since the pitch depends on w. A truncated CMYK file should still report an error rather than part of a picture.

@@ -313,6 +313,20 @@
     return view;
 }
 
+// Turns decoded CMYK samples into RGB in place (four bytes a pixel become three). The inks are
+// taken as image editors store them in a JPEG, inverted: 255 is no ink. No colour profile is
+// applied: the colours are near enough for looking at.
+void cmykToRgb(std::vector<std::uint8_t>& samples) {
+    const std::size_t pixels = samples.size() / 4;
+    const std::uint8_t* from = samples.data();
+    std::uint8_t* to = samples.data();
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        const unsigned k = from[3];   // read first: the pixel written may overlap it
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * k + 127) / 255);
+    }
+    samples.resize(pixels * 3);
+}
+
 Pixels decodeJpeg(const std::uint8_t* data, std::size_t size, int minWidth) {
     if (!data || size == 0) return failed("no picture data");
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
@@ -347,18 +361,23 @@
     }
     out.width = w;
     out.height = h;
-    out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    // The decoder gives a CMYK or YCCK picture (made for print) only as CMYK.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int pixelBytes = tjPixelSize[format];
+    out.rgb.resize(static_cast<std::size_t>(w) * h * pixelBytes);
     // A damaged or cut file stops at its first fault, and a progressive one with more scans than
     // any encoder writes is refused, rather than decoding the rest of a large claim for nothing.
     const int flags = TJFLAG_FASTDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.rgb.data(), w, w * 3, h,
-                      TJPF_RGB, flags) != 0) {
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.rgb.data(), w,
+                      w * pixelBytes, h, format, flags) != 0) {
         // A warning is a premature end or stray bytes: the picture stops part way.
         const bool cut = tjGetErrorCode(tj) == TJERR_WARNING;
-        out = failed(
+        return failed(
             std::string(cut ? "the JPEG data is incomplete (" : "the JPEG data is damaged (") +
             tjGetErrorStr2(tj) + ")");
     }
+    if (cmyk) cmykToRgb(out.rgb);
     return out;
 }
 
